The desktop test checks that the image dialog stays above its window after a click on the window and after a second start. People also bring a window forward from a taskbar or window switcher, and that route is untested. Where the window manager accepts such requests, cover the program again, choose first the window and then its dialog that way, and expect the dialog above the window and the program active.

The wait for the covering window before the second start also passes while that window is not shown. It should hold only once it covers both.

The test already brings the window forward in two ways, by a click and by a second start, and checks the dialog after the click. A taskbar or window switcher takes a third route. It sends the window manager a request that names a window, and no pointer event reaches the program. A dialog that sinks behind its window on that route would be just as much of a nuisance, and nothing here would notice.

The existing wait before the second start has a weakness that matters more once further steps depend on it. The test hides, shows and raises `cover`, and then waits for `!windowAboveCover()`. That predicate demands `heightOf(order, isCover) >= 0`, so its negation is true as soon as the cover is missing from the order. The wait can therefore succeed just after `cover.hide()`, before the cover is back on the screen.

A concrete order shows it. Suppose the shown windows are the program's window at 0 and the dialog at 1, with the cover absent. `heightOf` gives -1 for the cover, `windowAboveCover` is false, and the present wait passes. Under the new predicate the cover's -1 is compared with the larger of 0 and 1, so the wait goes on. Once the cover stands at 2, the comparison is 2 against 1 and the wait ends.

I name that predicate `coverOnTop` and use it for the first covering as well. The first wait compares the cover with the dialog alone. Taking the maximum of the window's and the dialog's heights states what the step needs, namely that the cover lies above both. If the dialog disappeared, its height would be -1, and the window would still keep the comparison meaningful.

Covering again becomes the lambda `coverAgain`, because two steps now need it. One subtlety is the keyboard. After a click on a window with an open dialog, the toolkit may hand the focus back to the dialog, and a window manager may raise the dialog when that happens. If this arrives after the single `cover.raise()`, a strict wait could stay false until its bound. So `coverAgain` raises the cover on each look until it really is on top.

Raising repeatedly does not disturb the request that follows. The cover belongs to the test, and `xConnection()` is the test's own display connection, so its raises and the later request travel in order on the same connection. A raise sent before the request should therefore be handled before it. What `coverAgain` promises is only the state in which the next step starts.

For the request itself I send the `_NET_ACTIVE_WINDOW` client message to the root window, with the substructure masks that let the window manager receive it. The first data word is 2, which marks the sender as a pager, meaning a taskbar or switcher. An ordinary program's request would carry 1, and a window manager may hold that back. That would test focus protection and not the user's choice.

`xdotool` could probably send a similar message, but it is used here for keys and clicks as the X server's own input. Building the event with xcb keeps the source indication explicit in the test and needs no assumption about the tool. `xcb_send_event_checked` followed by `xcb_request_check` also tells me whether the X server accepted the event. It does not say that the window manager acted on it, so the stacking order still has to be awaited.

Not every display can answer such a request. Without a window manager nobody listens, and a small one may not implement it. `windowManagerActivates` therefore looks for the atom in the root window's `_NET_SUPPORTED` list and also requires `windowManagerRuns()`. Where either is missing, the new step is left out and the remaining steps run as before, which matches how the file already treats a bare X server.

Reading `_NET_SUPPORTED` needs the same walk over 32-bit values that `stackingOrder` does for `_NET_CLIENT_LIST_STACKING`. I move the walk into `identifiers`, which returns a vector of `quint32`, the same underlying type as an xcb window or atom. A 12-byte property gives three entries and an empty one gives none, exactly as the present loop does, so the stacking order is unaffected.

The step makes two choices in turn, the window and then the dialog, because a switcher can offer either. With the cover on top, the order is for example window 0, dialog 1, cover 2. After choosing the window I expect it above the cover and the dialog above it, as in cover 0, window 1, dialog 2. After choosing the dialog I require only that the dialog passes the cover and is still above the window. Window managers may differ on whether the parent comes along, so the test does not insist on it.

Stacking alone would also be satisfied by a plain raise, so I check in addition that the program becomes active. `activeProgram` reads the root window's `_NET_ACTIVE_WINDOW` and then the `_NET_WM_PID` of that window. Comparing process ids is deliberate: if the window is chosen while its dialog is open, the focus may end up in the dialog, and either outcome is right. I read the property through `identifiers` and take the first entry, because `cardinal` gives 0 for anything but exactly four bytes and some window managers may write a second field.

The new step sits between the click and the second start, and the second start begins by covering everything again. That matters because choosing the dialog may leave the window below the cover or above it. In either case `coverAgain` puts the cover above both, so the second start has real work to do. `SCOPED_TRACE` with the chosen title tells the two rounds apart when one of them fails.

What the test should pin down is the relation between three windows after each request, not exact heights, since other programs may have windows on the same display. All new waits go through `runEventLoopUntil`, because the window manager answers asynchronously. The comment above the test has to mention the taskbar route and its condition too, or it would describe fewer cases than the body checks.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -60,9 +61,28 @@
     return value.size() == 4 ? *reinterpret_cast<const quint32 *>(value.constData()) : 0;
 }
 
+// A property that lists windows or atoms, in its order.
+std::vector<quint32> identifiers(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const QByteArray list = property(window, name, type);
+    std::vector<quint32> listed;
+    for (qsizetype at = 0; at + 4 <= list.size(); at += 4)
+        listed.push_back(*reinterpret_cast<const quint32 *>(list.constData() + at));
+    return listed;
+}
+
 bool windowManagerRuns()
 {
     return cardinal(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != 0;
+}
+
+// Whether a window manager runs that brings a window forward when a taskbar or a window switcher asks for it.
+bool windowManagerActivates()
+{
+    if (!windowManagerRuns())
+        return false;
+    const std::vector<quint32> supported = identifiers(rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // A shown top-level window of a program, as the display knows it.
@@ -81,9 +101,7 @@
     xcb_connection_t *connection = xConnection();
     std::vector<xcb_window_t> windows;
     if (windowManagerRuns()) {
-        const QByteArray list = property(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-        for (qsizetype at = 0; at + 4 <= list.size(); at += 4)
-            windows.push_back(*reinterpret_cast<const xcb_window_t *>(list.constData() + at));
+        windows = identifiers(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     } else {
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow()), nullptr), &std::free);
@@ -136,11 +154,42 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Asks the window manager to bring a window forward, as a taskbar or a window switcher does when the user chooses it.
+// False when the X server refuses the message; what the window manager makes of it shows in the stacking order.
+bool activateAsTaskbar(xcb_window_t window)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom("_NET_ACTIVE_WINDOW");
+    request.data.data32[0] = 2; // the user's choice in a pager; 1 would be a program's own wish
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    const uint32_t toWindowManager = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(xConnection(),
+                          xcb_send_event_checked(xConnection(), 0, rootWindow(), toWindowManager,
+                                                 reinterpret_cast<const char *>(&request))),
+        &std::free);
+    return !error;
+}
+
+// The process whose window the window manager has made the active one; 0 when there is none.
+quint32 activeProgram()
+{
+    // Some window managers write a second field after the window.
+    const std::vector<quint32> active = identifiers(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (active.empty() || active.front() == 0)
+        return 0;
+    return cardinal(active.front(), "_NET_WM_PID", XCB_ATOM_CARDINAL);
+}
+
 } // namespace
 
 // The image dialog of the real window, opened by a click on the photo button: it is the window's dialog (transient
-// for it, titled, centred on it) and stays above it after a click on the window and after a URL handed over by a
-// second start brings the window forward; Escape cancels it.
+// for it, titled, centred on it) and stays above it after a click on the window, after a taskbar or a window switcher
+// brings either of them forward (where a window manager takes such requests) and after a URL handed over by a second
+// start brings the window forward; Escape cancels it.
 TEST(DialogOverWindow, TheImageDialogStaysAboveItsWindow)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -198,10 +247,24 @@
         const auto order = stackingOrder();
         return heightOf(order, isCover) >= 0 && heightOf(order, isWindow) > heightOf(order, isCover);
     };
-    ASSERT_TRUE(runEventLoopUntil([&] {
+    // False also while the cover is not shown.
+    const auto coverOnTop = [&] {
         const auto order = stackingOrder();
-        return heightOf(order, isCover) > heightOf(order, isDialog);
-    }));
+        return heightOf(order, isCover) > std::max(heightOf(order, isWindow), heightOf(order, isDialog));
+    };
+    ASSERT_TRUE(runEventLoopUntil(coverOnTop)) << "the cover comes on top";
+    // Puts the cover back on top of both. The dialog may still be taking the keyboard back after the step before,
+    // which can raise it once more: the cover is raised until it lies on top.
+    const auto coverAgain = [&] {
+        cover.hide();
+        cover.show();
+        return runEventLoopUntil([&] {
+            if (coverOnTop())
+                return true;
+            cover.raise();
+            return false;
+        });
+    };
 
     // A click on the part of the window the dialog leaves free: a window manager raises the window, and its dialog
     // with it. (Without one, a click restacks nothing.)
@@ -213,11 +276,26 @@
     }
     EXPECT_TRUE(dialogAbove()) << "after a click on the window";
 
+    // Covered again; the user chooses the window, then the dialog, in a taskbar or a window switcher: the chosen one
+    // comes forward, and the dialog is above the window either way. (Only a window manager takes such a request.)
+    if (windowManagerActivates()) {
+        for (const Client &chosen : {window, dialog}) {
+            SCOPED_TRACE(chosen.title.toStdString());
+            const auto isChosen = [&chosen](const Client &c) { return c.window == chosen.window; };
+            ASSERT_TRUE(coverAgain()) << "covered before the taskbar's request";
+            ASSERT_TRUE(activateAsTaskbar(chosen.window));
+            ASSERT_TRUE(runEventLoopUntil([&] {
+                const auto order = stackingOrder();
+                return heightOf(order, isCover) >= 0 && heightOf(order, isChosen) > heightOf(order, isCover);
+            })) << "the chosen window comes forward";
+            EXPECT_TRUE(runEventLoopUntil(dialogAbove)) << "after a taskbar's request";
+            // The window or its dialog: either may end up with the keyboard.
+            EXPECT_TRUE(runEventLoopUntil([&] { return activeProgram() == pid; })) << "the program is active";
+        }
+    }
+
     // Covered again; a second start (no URL: an empty request) brings the window forward, and its dialog above it.
-    cover.hide();
-    cover.show();
-    cover.raise();
-    ASSERT_TRUE(runEventLoopUntil([&] { return !windowAboveCover(); }));
+    ASSERT_TRUE(coverAgain()) << "covered before the second start";
     QProcess newcomer;
     newcomer.setProcessEnvironment(env);
     newcomer.start(QStringLiteral(VELLUMO_BIN_DIR "/vellumo"), {});
